The random comparison against a recursive definition is the strongest check on the LIKE matchers, but for LocaleLikeMatch it runs only with locale 0, where each byte is a character. Collating locales and two-byte characters rest on worked cases alone, and the two-byte cases always run without an escape. Please run the random comparison also under locale 1031, under the unknown locale 0x7777 and with the two-byte rules, and add worked two-byte cases that use an escape. Mistakes in stepping, or a trail byte taken for a wildcard or an escape, should then show up.

LocaleLikeMatch has two things that vary: which characters count as equal, and where the next character starts. ModelLocaleLike, the recursive definition that it is checked against, fixes both of them. It compares v[0] with p[0] as bytes and moves forward with substr(1), so it can only describe locale 0. The random comparison accordingly calls LocaleLikeMatch with 0 as the locale.

That leaves the more interesting behaviour to hand-picked examples. Under a locale other than 0, the matcher is documented to compare with LocaleMBCharCompare and to step with NextLocaleChar, and a caller may also supply its own TLikeCharRules. Mistakes there would come from combinations: a run wildcard falling back into the middle of a character, or an escape in front of a two-byte character. A short table rarely covers such combinations by chance.

The two-byte table has a second gap, because its loop passes 0 as the escape for each row. No case in that table therefore says what happens when the character behind the escape is two bytes long, or when a trail byte has the same value as the escape. Both questions have clear answers in the contract: the escape makes the next pattern character literal, and a double-byte character counts as one.

I want the model to take the same rules structure that the matcher takes. ModelLocaleLike then calls rules.same and rules.next wherever it now compares or skips a byte, and it works on zero-terminated pointers because those two functions do. The order of its tests stays as it is: a rest of exactly "%" first, then the empty pattern, the escape, the run wildcard, the empty value, "_" and finally an ordinary character.

The alternative would be a second model for two-byte text and a third for collation. They would repeat the wildcard and escape logic, and any difference between the copies would be hard to interpret. With one model, the only thing that changes from run to run is the pair of character functions, and that is also how the matcher's interface divides the work.

The value "\x81\x40x" with the pattern "_x" shows why the present model cannot serve. It lets "_" take only the byte 0x81, which leaves "\x40x" against "x", and it answers false. With the two-byte rules, the new model steps over 0x81 0x40 together, compares "x" with "x" and answers true, as the existing row for this pair expects. A random run built on the old model would have blamed a correct matcher.

Collation has the same problem with equality. For the value "\xE9" and the pattern "e", the present model compares the two bytes and returns false. Under locale 1031 accents do not count, so LocaleMBCharCompare should treat the two as equal, and the new model with collation rules returns true. The pattern "E" should still fail against that value, because case is significant in that comparison.

For locale 1031 I build the rules from LocaleMBCharCompare and NextLocaleChar, with context pointing to the locale number. This does not test the collator itself, since both sides trust it. What it does test is that LocaleLikeMatch applies exactly those two operations and gets wildcards and escapes right around them. Writing out my own accent table would add another place to be wrong without checking the matcher any better.

The locale 0x7777 has no collator, and such a locale compares as locale 0. I check it against plain byte rules instead of rules made from the collation functions. The expected result then does not depend on the fallback inside those functions, so a fallback that started to ignore accents would be noticed. The existing locale 0 comparison uses the same byte rules, which keeps its meaning unchanged.

The escape needs care in the new model. The escape is a single byte, so the literal character starts at p + 1, but the step behind that literal has to go through rules.next because the literal may be two bytes long. An escape directly before the terminating zero still matches nothing. The model also never asks the rules to step from the terminating zero. That matters because NextLocaleChar under locale 0 advances one byte unconditionally.

For the random texts I choose alphabets that make the difficult situations common. The collation alphabet holds e and E, both also with an accent, together with "%", "_" and "!". The two-byte alphabet holds two lead bytes, the same three special characters and an a, so a trail byte often equals a wildcard or the escape, and a lead byte is sometimes cut off at the end. The escapes are none, "!", "%" and "_". I leave letters out as escapes, because the contract does not say whether an accented letter would count as an escape given as the plain one.

Both the value and the pattern stay at no more than seven bytes, since the model is exponential in the number of run wildcards. Each run makes 10000 pairs from a fixed seed, so a failing pair comes back the next time. The helper takes the matcher as a callable, because two runs go through the locale overload and the third through the rules overload. The collating runs carry a trace with the locale, as two of them share one test.

The worked two-byte cases gain an escape of their own as a last member that defaults to 0, so the rows that exist keep running without one. Take "\x81%" against "!\x81%" with "!" as the escape. With the 0 that the loop passes today, "!" would be an ordinary character, would differ from 0x81, and the match would fail. With the escape passed through, the whole two-byte character is literal and the match succeeds.

The other new rows pin down the neighbouring cases. "\x81x" against "!\x81y" must fail on the trail byte, and "\x81!" against "\x81!" must match because a trail byte is no escape. "\x81%x" against "\x81%_" must match even with "%" as the escape, and a lead byte cut off by the end must still be matched literally behind an escape. These expectations follow from the documented contract and the two-byte functions, so the matcher itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the two pattern matchers: LikeCompare, with an SQL and a "*" mode and optional case
  * folding, and LocaleLikeMatch, which compares characters by a locale or by rules handed to it.
  * Tables of worked cases pin down wildcards, escapes and case. Both matchers are then run on
- * random short texts against recursive models that spell the rules out one by one. The remaining
- * tests cover patterns with many wildcards, accents under a collating locale and characters of two
- * bytes.
+ * random short texts against recursive models that spell the rules out one by one; LocaleLikeMatch
+ * is run that way by bytes, under a collating locale and with characters of two bytes. The
+ * remaining tests cover patterns with many wildcards and worked cases for accents and for
+ * characters of two bytes.
  */
 #include "engine/foundation/text/like_match.h"
 
@@ -135,17 +136,40 @@
   return SameChar(v[0], p[0], cs) && ModelLikeCompare(v.substr(1), p.substr(1), sql, esc, cs);
 }
 
-// Differs from the model above in three ways: "%" and "_" are the only wildcards, case always
-// counts, and an escape at the end of the pattern fails instead of standing for itself.
-bool ModelLocaleLike(std::string_view v, std::string_view p, char esc) {
-  if (p == "%") return true;
-  if (p.empty()) return v.empty();
-  if (esc != 0 && p[0] == esc)
-    return p.size() >= 2 && !v.empty() && v[0] == p[1] && ModelLocaleLike(v.substr(1), p.substr(2), esc);
-  if (p[0] == '%') return ModelLocaleLike(v, p.substr(1), esc) || (!v.empty() && ModelLocaleLike(v.substr(1), p, esc));
-  if (v.empty()) return false;
-  if (p[0] == '_') return ModelLocaleLike(v.substr(1), p.substr(1), esc);
-  return v[0] == p[0] && ModelLocaleLike(v.substr(1), p.substr(1), esc);
+// The rules of locale 0, written out here so that the model does not lean on collation.h for them.
+bool ByteSame(const void*, const char* a, const char* b) { return *a == *b; }
+const char* ByteNext(const void*, const char* p) { return *p == '\0' ? p : p + 1; }
+const TLikeCharRules kByteRules{ByteSame, ByteNext};
+
+// The rules of any other locale, put together from the comparison and the step of collation.h.
+// `context` points to the locale number.
+bool CollationSame(const void* context, const char* a, const char* b) {
+  return LocaleMBCharCompare(*static_cast<const uint32_t*>(context), a, b) == 0;
+}
+const char* CollationNext(const void* context, const char* p) {
+  NextLocaleChar(*static_cast<const uint32_t*>(context), p);
+  return p;
+}
+
+// Differs from the model above in three ways: "%" and "_" are the only wildcards, the rules decide
+// which characters are equal and where the next one starts, and an escape at the end of the pattern
+// fails instead of standing for itself. Wildcards and the escape are looked for only where a
+// character starts, so a trail byte is never taken for one of them.
+bool ModelLocaleLike(const TLikeCharRules& rules, const char* v, const char* p, char esc) {
+  const auto same = [&rules](const char* a, const char* b) { return rules.same(rules.context, a, b); };
+  const auto next = [&rules](const char* text) { return rules.next(rules.context, text); };
+  if (p[0] == '%' && p[1] == '\0') return true;
+  if (*p == '\0') return *v == '\0';
+  if (esc != 0 && *p == esc) {
+    // The escape is a single byte; the character behind it may be longer.
+    const char* literal = p + 1;
+    return *literal != '\0' && *v != '\0' && same(v, literal) && ModelLocaleLike(rules, next(v), next(literal), esc);
+  }
+  if (*p == '%')
+    return ModelLocaleLike(rules, v, p + 1, esc) || (*v != '\0' && ModelLocaleLike(rules, next(v), p, esc));
+  if (*v == '\0') return false;
+  if (*p == '_') return ModelLocaleLike(rules, next(v), p + 1, esc);
+  return same(v, p) && ModelLocaleLike(rules, next(v), next(p), esc);
 }
 
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t max_length) {
@@ -174,7 +198,8 @@
     ASSERT_EQ(LikeCompare(value, pattern, sql, escape_text, cs), ModelLikeCompare(value, pattern, sql, esc, cs))
         << "value '" << value << "' pattern '" << pattern << "' sql " << sql << " escape '" << escape_text
         << "' case " << cs;
-    ASSERT_EQ(LocaleLikeMatch(0, value.c_str(), pattern.c_str(), esc), ModelLocaleLike(value, pattern, esc))
+    ASSERT_EQ(LocaleLikeMatch(0, value.c_str(), pattern.c_str(), esc),
+              ModelLocaleLike(kByteRules, value.c_str(), pattern.c_str(), esc))
         << "value '" << value << "' pattern '" << pattern << "' escape '" << escape_text << "'";
   }
 }
@@ -291,6 +316,8 @@
     const char* value;
     const char* pattern;
     bool expected;
+    // Only the last rows set one.
+    char escape = 0;
   };
   // 0x81 0x40 is one character, so "_x" uses up the whole of the first value, while "__x" asks for
   // three characters where there are two.
@@ -305,11 +332,61 @@
       {"\x81x\x81y", "%\x81y", true},
       {"\x81x\x81y", "%x\x81y", false},  // "x" is a trail byte, never a character of its own
       {"\x81%", "\x81%", true},        // a trail byte equal to "%" is no wildcard in the value
+      // The escape makes the whole two-byte character behind it literal.
+      {"\x81%", "!\x81%", true, '!'},
+      {"\x81x", "!\x81y", false, '!'},
+      {"a\x81", "a!\x81", true, '!'},  // also a lead byte cut off by the end
+      // A trail byte equal to the escape escapes nothing.
+      {"\x81!", "\x81!", true, '!'},
+      {"\x81%x", "\x81%_", true, '%'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocaleLikeMatch(rules, c.value, c.pattern, 0), c.expected)
-        << "value '" << c.value << "' pattern '" << c.pattern << "'";
-  }
+    EXPECT_EQ(LocaleLikeMatch(rules, c.value, c.pattern, c.escape), c.expected)
+        << "value '" << c.value << "' pattern '" << c.pattern << "' escape '" << c.escape << "'";
+  }
+}
+
+// Compares `match` with the recursive model under `rules` on random texts over `alphabet`, which
+// should hold "%", "_" and "!", the characters that act as the escape here.
+template <typename Match>
+void CheckAgainstModel(const TLikeCharRules& rules, std::string_view alphabet, const Match& match) {
+  std::mt19937 rng(2024);
+  const char escapes[] = {0, '!', '%', '_'};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string value = RandomText(rng, alphabet, 7);
+    const std::string pattern = RandomText(rng, alphabet, 7);
+    const char esc = escapes[rng() % std::size(escapes)];
+    ASSERT_EQ(match(value.c_str(), pattern.c_str(), esc),
+              ModelLocaleLike(rules, value.c_str(), pattern.c_str(), esc))
+        << "value '" << value << "' pattern '" << pattern << "' escape '" << esc << "'";
+  }
+}
+
+TEST(LocaleLikeMatch, LocalesAgreeWithTheRecursiveDefinition) {
+  // Small and capital e, plain and with an accent, next to the special characters.
+  const std::string_view alphabet = "eE\xE9\xC9%_!";
+  {
+    SCOPED_TRACE("locale 1031");
+    const uint32_t locale = 1031;
+    const TLikeCharRules rules{CollationSame, CollationNext, &locale};
+    CheckAgainstModel(rules, alphabet,
+                      [](const char* v, const char* p, char esc) { return LocaleLikeMatch(1031, v, p, esc); });
+  }
+  {
+    // No collator: the plain byte rules have to describe it.
+    SCOPED_TRACE("locale 0x7777");
+    CheckAgainstModel(kByteRules, alphabet,
+                      [](const char* v, const char* p, char esc) { return LocaleLikeMatch(0x7777, v, p, esc); });
+  }
+}
+
+TEST(LocaleLikeMatch, DoubleByteRulesAgreeWithTheRecursiveDefinition) {
+  const TLikeCharRules rules{DoubleByteSame, DoubleByteNext};
+  // With two lead bytes among six characters, wildcards and escapes often end up as trail bytes,
+  // and some texts end in a lead byte that is cut off.
+  CheckAgainstModel(rules, "\x81\x82%_!a", [&rules](const char* v, const char* p, char esc) {
+    return LocaleLikeMatch(rules, v, p, esc);
+  });
 }
 
 }  // namespace
